compare_with_ffmpeg can return or leave behind something misleading when it cannot measure. If the processor cannot run the requested variant, the comparison goes ahead with whatever kernels are selected and labels the times with the requested name. If the tool's own run throws, the exception escapes and the variant stays requested for the rest of the process. If ffmpeg fails, partial times come back, 1e300 among them. In these cases the comparison should return a note saying why, with measured unset and frames and times at zero, and the kernel selection should be automatic again.

The opening comment makes a promise for these measurements: a failed run gives a note and leaves measured unset. compare_with_ffmpeg keeps that promise only for its ffmpeg half. Its other half calls run_tool in process, where a failure arrives as an exception and not as an exit status, and the function has no handling for that.

The first defect is the ignored result of request_variant(variant). That function returns false, and keeps the earlier request, when the processor cannot run the variant or the value names none. The present code discards the answer and starts the rounds. Meanwhile c.veltrane_variant already holds variant_name(variant), so the result carries a name that need not match the kernels that ran. This is the worst of the three defects, because measured can end up true on a wrong label.

Take a processor without 3DNow! and a call that asks for that variant. Under the present lines, request_variant returns false, run_tool uses the automatic choice, which may well be SSE, and the result says "3dnow" with believable times. Under the new lines the refusal is seen before any round, the note reads "the 3dnow kernels do not run here", and measured stays false. The wording matches the note that time_frame uses for the same situation.

The second defect is the exception path. The existing comment says that each way out must set the request back to automatic, and the code does so by hand in two places: the ffmpeg failure branch and the line after the loop. An exception from run_tool passes by both. Whoever catches it further up then works in a process where later select_variant() calls are still narrowed, and a benchmark that relies on the automatic choice would be skewed without any sign.

I prefer a small guard object to a third manual reset. Its constructor makes the request and remembers the answer, and its destructor returns to VARIANT_AUTOMATIC. The rule in the comment then holds by construction, including for an exception that nobody here expects. The two manual resets become redundant and go, and a return that someone writes later cannot forget the reset. I delete its copy operations, because a second copy would reset the selection at the wrong moment.

The guard restores the selection but does not produce a note, so I also need to catch what run_tool throws. I do that in a helper around a single run, not around the whole loop. A wide try block would also cover run_child and the string handling, and would blame the tool for their failures. The helper knows which Plugin it ran, so the note can say whether the run with the filter or the run without it failed, much as the ffmpeg note distinguishes its two commands.

The helper catches std::exception, since it needs what() for the message. I expect that this covers what the tool throws, but that still has to be checked against the tool. If something else is thrown, it leaves the function as it does today, except that the guard has by then put the selection back. I would rather let an unknown type through than turn it into a note that explains nothing.

The third defect is the partial result. The four times start at 1e300, and the ffmpeg failure branch returns c with whatever it holds. Suppose ffmpeg exits with status 1 in the first round on a clip of 300 frames. At present c.frames is 300, the two Veltrane times are real, and both ffmpeg times are 1e300. ffmpeg_per_frame() then computes (1e300 - 1e300) / 300, which is exactly 0, so a reader who forgets to test measured sees a filter that costs nothing.

With the new lines the rounds fill a copy named best, while c keeps its zero frames and times. A failure writes its note into c and returns c; only a finished loop returns best. In the same example the caller gets "ffmpeg failed: with dedot" as now, with zero in frames and in all four times. Clearing the fields in each failure branch would also work, but it would be one more thing to remember on every exit, which is the same weakness as the manual resets. The copy is made after the commands, the version and the variant name are set, so both objects carry them.

For a caller the successful path does not change. The order of the four runs within a round, the separate minima and the note about a clip without frames stay as they are. The visible differences are confined to the cases that cannot be measured: a refused variant and an exception from the tool now come back as notes, and an ffmpeg failure no longer brings partial numbers. The benchmark's main program stores the result in results.ffmpeg, and it probably prints the note when measured is false, as the opening comment asks of callers. I extend that comment to name a variant that does not run here.

A call with zero rounds still skips the loop and ends with the note about the clip having no frames. That is a question of checking an argument, not of a failed run, so I leave it alone.

Tests should pin down three things. A value that names no variant should give a note, measured false and zero times, provided that ffmpeg is found, because that check still comes first. A clip path that does not exist should give a note beginning "veltrane failed: with the filter" and no exception, assuming the tool throws a std::exception for it. After either call, select_variant() should return what it returned beforehand under the automatic choice.

@@ -2,15 +2,16 @@
  * Measures the filter through child processes and through the tool's own run, and returns plain
  * result records. count_instructions runs the frame program under callgrind and has read_callgrind
  * split the cost by stage, time_frame reads the time that program prints, and compare_with_ffmpeg
- * sets processor times with and without each filter side by side. A missing program or a failed
- * run gives a note and leaves measured unset, so callers test measured before they use the
- * numbers.
+ * sets processor times with and without each filter side by side. A missing program, a variant that
+ * does not run here or a failed run gives a note and leaves measured unset, so callers test
+ * measured before they use the numbers.
  */
 #include "bench/measurements.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +102,35 @@
   return true;
 }
 
+// Requests a kernel variant for the tool's runs and returns to the automatic choice at the end of
+// the scope, also when an exception leaves it.
+class VariantRequest {
+ public:
+  explicit VariantRequest(int32_t variant) : accepted_(request_variant(variant)) {}
+  ~VariantRequest() { request_variant(VARIANT_AUTOMATIC); }
+  VariantRequest(const VariantRequest&) = delete;
+  VariantRequest& operator=(const VariantRequest&) = delete;
+
+  // False when this processor cannot run the variant or the value names none.
+  bool accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
+
+// One run of the tool over the clip. run_tool reports a failure by throwing; here it becomes a note
+// and the result false, as a child's exit status would.
+bool run_tool_once(const std::string& clip_path, Plugin plugin, ToolRun& run, std::string& note) {
+  try {
+    run = run_tool(clip_path, plugin);
+    return true;
+  } catch (const std::exception& error) {
+    const std::string side = plugin == Plugin::real ? "with" : "without";
+    note = "veltrane failed: " + side + " the filter: " + error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 InstructionCount count_instructions(const std::string& valgrind, const std::string& frame_cost,
@@ -183,34 +213,43 @@
     return c;
   }
   c.ffmpeg_version = first_output_line({ffmpeg, "-hide_banner", "-version"});
-  // The requested variant outlives this call, so each way out from here on must set it back to
-  // automatic.
-  request_variant(variant);
-  // A start above any real time lets the first round replace it. If ffmpeg fails in the first
-  // round, its two fields keep this value.
-  c.veltrane_with = c.veltrane_without = c.ffmpeg_with = c.ffmpeg_without = 1e300;
+  // A requested variant would outlive this call, so the guard sets it back to automatic on each way
+  // out from here on.
+  const VariantRequest request(variant);
+  // A refused request leaves the selection as it was, and the times could then belong to other
+  // kernels than the ones veltrane_variant names.
+  if (!request.accepted()) {
+    c.note = "the " + c.veltrane_variant + " kernels do not run here";
+    return c;
+  }
+  // The rounds fill a copy, which is returned only when every run has succeeded; after a failure c
+  // is returned, its frames and times still zero. A start above any real time lets the first round
+  // replace it.
+  FfmpegComparison best = c;
+  best.veltrane_with = best.veltrane_without = best.ffmpeg_with = best.ffmpeg_without = 1e300;
   for (int32_t round = 0; round < rounds; ++round) {
     // All four runs take place in each round, so a slow spell on the machine is less likely to hit
     // one side alone. Each minimum is kept separately and may come from a different round.
-    const ToolRun with = run_tool(clip_path, Plugin::real);
-    const ToolRun without = run_tool(clip_path, Plugin::pass_through);
-    c.frames = with.frames;
-    c.veltrane_with = std::min(c.veltrane_with, with.cpu_seconds);
-    c.veltrane_without = std::min(c.veltrane_without, without.cpu_seconds);
+    ToolRun with, without;
+    if (!run_tool_once(clip_path, Plugin::real, with, c.note) ||
+        !run_tool_once(clip_path, Plugin::pass_through, without, c.note)) {
+      return c;
+    }
+    best.frames = with.frames;
+    best.veltrane_with = std::min(best.veltrane_with, with.cpu_seconds);
+    best.veltrane_without = std::min(best.veltrane_without, without.cpu_seconds);
     const ChildRun f_with = run_child(c.ffmpeg_with_command);
     const ChildRun f_without = run_child(c.ffmpeg_without_command);
     if (f_with.exit_status != 0 || f_without.exit_status != 0) {
       c.note = "ffmpeg failed: " + std::string(f_with.exit_status != 0 ? "with" : "without") + " dedot";
-      request_variant(VARIANT_AUTOMATIC);
       return c;
     }
-    c.ffmpeg_with = std::min(c.ffmpeg_with, f_with.cpu_seconds);
-    c.ffmpeg_without = std::min(c.ffmpeg_without, f_without.cpu_seconds);
-  }
-  request_variant(VARIANT_AUTOMATIC);
-  c.measured = c.frames > 0;
-  if (!c.measured) c.note = "the clip has no frames";
-  return c;
+    best.ffmpeg_with = std::min(best.ffmpeg_with, f_with.cpu_seconds);
+    best.ffmpeg_without = std::min(best.ffmpeg_without, f_without.cpu_seconds);
+  }
+  best.measured = best.frames > 0;
+  if (!best.measured) best.note = "the clip has no frames";
+  return best;
 }
 
 }  // namespace bench
